An enemy's distant rifle shot currently starts its supersonic crack and its muzzle blast at the same instant, so the two fuse into a single dull bang. A listener down range from a rifle hears the bullet's sharp crack first and the muffled report a moment later, and that gap is what makes a shot sound far away. Let the distant shots have this gap, a little longer in odd variants than in even ones, with the leading crack kept bright. The clips may grow by the length of the gap. The player's own shots must keep their present samples.

Shot builds every rifle report in one loop. For each frame it draws one noise sample, filters the crack and the blast from that sample, adds the low punch, and shapes all three with envelopes that read the same t. The existing comment says that crack and blast fuse into one event, and this is right for a rifle at the listener's own shoulder. DistantShot goes through the same loop, so its crack also coincides with its blast, and ShotDef has no field that could separate them.

Separating them only in time would not be enough. When distanceCutoff is above zero, the air filter runs over the whole dry buffer, crack included. The crack has passed a highpass at 1800 Hz, so a lowpass meant for a distant blast removes most of what makes it sharp. The bullet makes the crack as it passes near the listener, and only the muzzle report has to cross the full distance. The damping therefore belongs to the blast and the punch.

I add a blastDelay field to ShotDef with a default of 0, which means that everything arrives together as it does now. DistantShot sets it to 0.09 s for even variants and 0.12 s for odd ones, using the parity pattern it already uses for thumpHz. Because designated initialisers follow declaration order, the field sits directly after crack, and DistantShot names it in that position. The alternative is to build the crack as a separate clip and mix it in front of the blast. That would need a second noise loop and a second saturation, and near shots would then risk no longer matching their present samples.

In the loop I convert the delay to a frame index, blastStart, and give the blast and the punch their own clock that begins there. They are skipped completely before that frame. If I only shifted the time passed to their envelopes, AttackDecay would receive negative times, and the thump oscillator would advance during the wait, so the punch would start at an arbitrary phase. The retuning of bodyFilter also has to count from blastStart. For a delay of 0.09 s, blastStart is about 3969, which is not a multiple of 16, so a test on i would leave the filter untuned for the first 15 frames of the blast.

DistantShot(0) shows the difference. Today the blast begins at frame 0, and at 0.035 s its cutoff has fallen from 3500 Hz to about 1446 Hz. With the delay, the crack still begins at frame 0, but at 0.035 s its envelope, with a time constant of 0.0025 s, is down to roughly a millionth. The blast opens at 0.09 s with 3500 Hz and reaches about 1446 Hz at 0.125 s. DistantShot(1) behaves the same way, with the blast opening at 0.12 s.

The air filter can then simply start at blastStart. By 0.09 s the crack has decayed through 36 time constants, so there is no audible step where the damping begins. The dry buffer has to grow by the delay, otherwise the end of the blast would be cut. For the 0.4 s dry part of a distant shot, this means about 21609 frames instead of 17640 in the even variant. The comment on seconds must say that the length now counts from the blast.

The echo is still a copy of the whole dry buffer, so the crack and the blast each come back with the same gap between them. I leave that alone, since buildings would reflect both. PlayerShot does not set the new field, so blastStart is 0, frame equals i, and the sum is formed in the same order from the same values. The noise draw stays at one per frame, outside the new condition.

A test should pin down that PlayerShot keeps its present samples. It should also check that DistantShot(0) has energy in its first few milliseconds, is almost silent shortly before 0.09 s, and rises strongly after it, with 0.12 s as the matching point for variant 1. The catalogue trims and levels the clips afterwards, so I still have to check that its head trimming keeps the crack at the front.

@@ -83,6 +83,7 @@
 struct ShotDef {
     std::uint64_t seed = 1;
     double crack = 1.0;          // gain of the supersonic crack
+    double blastDelay = 0.0;     // s by which blast and punch trail the crack; 0 = all at once
     double bodyCutoff = 7000.0;  // opening brightness of the blast, Hz
     double bodyTau = 0.05;       // decay of the blast, s
     double thumpHz = 95.0;       // pitch of the low punch
@@ -91,37 +92,48 @@
     double echo = 0.22;          // gain of the first slap echo off buildings
     double echoDelay = 0.21;     // s
     double tail = 0.32;          // reverb level
-    double seconds = 0.6;        // length of the dry part; the tail comes on top
+    double seconds = 0.6;        // length of the dry part from the blast on; the tail comes on top
 };
 
-// Layers crack, blast and low punch into a dry shot, saturates it, dulls it for distance, then
-// adds echoes and reverb. The order matters: damping after the saturation also removes the harsh
-// overtones that saturation creates.
+// Layers crack, blast and low punch into a dry shot, saturates it, dulls the blast for distance,
+// then adds echoes and reverb. The order matters: damping after the saturation also removes the
+// harsh overtones that saturation creates.
 Buffer Shot(const ShotDef& def) {
     Rng rng(def.seed);
-    Buffer dry(Frames(def.seconds));
+    // The crack starts at frame 0, the blast and the punch at this one.
+    const std::size_t blastStart = Frames(def.blastDelay);
+    Buffer dry(blastStart + Frames(def.seconds));
     Svf crackFilter, bodyFilter;
     crackFilter.Set(1800, 0.707);
     Oscillator thump;
     for (std::size_t i = 0; i < dry.size(); ++i) {
         double t = TimeOf(i);
-        // Crack and blast are filtered from the same noise sample, so they fuse into one event.
+        // Crack and blast are filtered from the same noise sample, so without a delay between them
+        // they fuse into one event.
         double noise = rng.Bipolar();
         double crack = crackFilter.High(noise) * AttackDecay(t, 0.0003, 0.0025);
-        // Retuning once per 16 frames is cheaper than doing it on each one and still sounds
-        // smooth. Frame 0 is included, which gives the filter its first setting. The cutoff falls
-        // towards 250 Hz: from 7000 it is near 2730 after 0.035 s.
-        if (i % 16 == 0) bodyFilter.Set(250.0 + (def.bodyCutoff - 250.0) * Decay(t, 0.035), 0.8);
-        double body = bodyFilter.Low(noise) * AttackDecay(t, 0.0008, def.bodyTau);
-        // The punch slides down to half its pitch, for example from 95 towards 47.5 Hz.
-        double low = thump.Sine(def.thumpHz * (0.5 + 0.5 * Decay(t, 0.03))) * AttackDecay(t, 0.001, 0.08);
+        double body = 0.0, low = 0.0;
+        if (i >= blastStart) {
+            // Blast and punch run on their own clock, which starts when they reach the listener.
+            const std::size_t frame = i - blastStart;
+            const double since = TimeOf(frame);
+            // Retuning once per 16 frames is cheaper than doing it on each one and still sounds
+            // smooth. The blast's first frame is included, which gives the filter its first
+            // setting. The cutoff falls towards 250 Hz: from 7000 it is near 2730 after 0.035 s.
+            if (frame % 16 == 0) bodyFilter.Set(250.0 + (def.bodyCutoff - 250.0) * Decay(since, 0.035), 0.8);
+            body = bodyFilter.Low(noise) * AttackDecay(since, 0.0008, def.bodyTau);
+            // The punch slides down to half its pitch, for example from 95 towards 47.5 Hz.
+            low = thump.Sine(def.thumpHz * (0.5 + 0.5 * Decay(since, 0.03))) * AttackDecay(since, 0.001, 0.08);
+        }
         dry[i] = static_cast<float>(def.crack * crack * 0.9 + body * 1.1 + low * 0.9);
     }
     Saturate(dry, def.drive);
     if (def.distanceCutoff > 0.0) {
         Svf air;
         air.Set(def.distanceCutoff, 0.6);
-        for (float& x : dry) x = static_cast<float>(air.Low(x));
+        // The bullet makes the crack as it passes near the listener, so a crack that leads the
+        // blast stays bright. Only what comes from the muzzle has crossed the distance.
+        for (std::size_t i = blastStart; i < dry.size(); ++i) dry[i] = static_cast<float>(air.Low(dry[i]));
     }
     // Slap echoes off the buildings across the area, duller than the direct sound.
     Buffer echo = dry;
@@ -152,10 +164,12 @@
 }
 
 // The dry part is cut to 0.4 s while echo and reverb are raised above the defaults, which moves
-// the weight from the body to the tail. Echoes also come sooner than in PlayerShot.
+// the weight from the body to the tail. Echoes also come sooner than in PlayerShot. The crack
+// arrives ahead of the muzzle blast, and the longer gap makes odd variants seem farther away.
 Buffer DistantShot(int variant) {
     return Shot({.seed = 201u + static_cast<std::uint64_t>(variant),
                  .crack = 0.5,
+                 .blastDelay = variant % 2 == 0 ? 0.09 : 0.12,
                  .bodyCutoff = 3500.0,
                  .bodyTau = 0.04,
                  .thumpHz = variant % 2 == 0 ? 110.0 : 100.0,
